In the play command, each option that arrives as text (content folder, data folder, window size, script, viewer file, platform) has its own heap-allocated string behind its own shared pointer, and the callback captures all six by name next to the options object. Adding one such option means another allocation and a longer capture list, and a comment alone asks that defaults be set before the options are added. Please keep these texts and their defaults together as one clearly described thing with one owner. Option names, help text, defaults, error messages and exit statuses must stay as they are.

AddPlayCommand creates one shared `engine::PlayOptions` and then six more shared pointers, each to a single `std::string`: `size`, `content`, `dataDir`, `script`, `viewer` and `platform`. The shared ownership itself is right, because CLI11 keeps references to the objects and the callback runs later from within the parse, when locals of AddPlayCommand are gone. What is awkward is that ownership is expressed once per string, although all six strings are created together, live equally long and are read by the same lambda.

The cost shows in the capture list, which names seven pointers. Someone adding a textual option has to write a `make_shared` line, bind the option, and extend the captures before the callback can use it. Forgetting the capture is only a compile error, so this is not a hidden bug. It is repetition that hides the real distinction in this function: values that CLI11 can parse straight into `PlayOptions`, and texts that the callback still has to check, convert or copy.

The defaults have a related weakness. `capture_default_str` copies the value of the moment into the help text, so "1280x720", "content" and "Android" must be set before the options are bound. Today a comment above the pointers states that rule and the statement order upholds it. If the defaults are member initialisers of one struct, they are in place as soon as the object exists, and no option can be bound to a member before that. The rule then follows from construction, and the comment can explain the defaults where they are written.

So I put a small struct, `ArgumentText`, in the anonymous namespace, with the six strings as members and their present defaults as initialisers. AddPlayCommand makes one shared instance called `text`, options bind to `text->size` and its neighbours, and the callback captures `options` and `text`. The anonymous namespace is the right home because the callers, such as `main.cpp`, only call `AddPlayCommand(app)` and need no knowledge of the type.

I considered placing `PlayOptions` inside the same struct, which would leave a single pointer. I prefer two, because they mean different things: `options` is the finished input of `engine::RunPlayer`, while `text` is the unchecked material it is partly built from. Merging them would also lengthen every option that already binds directly, such as `options->scene` and `options->vr`, without making those lines clearer.

Another route is to bind the folder options directly to the `std::filesystem::path` members of `PlayOptions` and have fewer strings. That would hand the conversion to CLI11, and I would have to check how its version parses and prints a path, since the default of `--content` appears in the help. The assignments from string to path in the callback work today, so I keep them. The size and platform texts need their own handling in any case.

Lifetime is the one point that needs care. CLI11 will hold references to members of the struct, so the struct must stay at one address until the parse is over. Capturing it by value would break this, because the lambda would own a copy while the options wrote to the original. Capturing the shared pointer avoids that: copying the lambda copies only the pointer, and every copy leads to the same six strings. The existing comment about shared pointers therefore stays true for the two that remain.

The values flow as before. For `--size 800x600 --platform Desktop`, the present callback reads "800x600" through `size->c_str()`, `sscanf` converts 2 items, the width becomes 800 and the height 600, and `*platform == "Desktop"` selects `engine::Platform::Desktop`. With the struct, `text->size.c_str()` gives `sscanf` the same characters and `text->platform == "Desktop"` makes the same choice. For `--size 1280`, only 1 item is converted in both forms, so the size message goes to standard error and the callback throws `CLI::RuntimeError(2)`.

Options that are not given deserve the same attention. `dataDir`, `script` and `viewer` start as empty strings today, and members without an initialiser start empty too. An empty `viewer` still skips `ViewerParams::FromFile`, and the empty folder and script texts are still copied into `options`, where an empty data directory means the user's data folder. The comment at the top of the file speaks of separate strings, so it has to name the new struct instead.

A test should pin down the behaviour that this restructuring could disturb. The help of `play` should still show 1280x720, content and Android as defaults, which proves that they are set before `capture_default_str` runs. A parse with `--size 1280x720p` should end with status 2, since `sscanf` then converts 3 items. That parse should happen after AddPlayCommand has returned, because this is the situation in which a wrongly owned string would fail. Neither case needs a window, as both end before `RunPlayer`.

@@ -1,6 +1,6 @@
 /*
  * Registers the play command, which opens a content folder in the desktop player. Some options are
- * parsed straight into a shared engine::PlayOptions, while others land in separate strings that
+ * parsed straight into a shared engine::PlayOptions, while others land in one ArgumentText that
  * the callback checks, converts or copies into it. The callback then hands the finished options to
  * engine::RunPlayer, which plays until it returns a status. Mistakes found in the callback are
  * printed to standard error and end with status 2 before the player is started.
@@ -15,6 +15,19 @@
 
 namespace brambleton {
 namespace {
+
+// The options that arrive as text and that the callback still has to check, convert or copy into
+// engine::PlayOptions. The initial values are the defaults of the command line. They are set here
+// because capture_default_str copies them into the help text while the options are being added, so
+// they have to be in place before that.
+struct ArgumentText {
+    std::string size = "1280x720";  // WxH in pixels
+    std::string content = "content";
+    std::string dataDir;  // empty: the user's data folder
+    std::string script;   // empty: no scripted input
+    std::string viewer;   // empty: the viewer defaults of engine::PlayOptions
+    std::string platform = "Android";
+};
 
 // A raw string, so the JSON quotes need no escapes. The first closing bracket directly followed by
 // a double quote ends it, so the text itself must not contain that pair.
@@ -44,26 +57,19 @@
     // so they are held by shared pointers that the lambda copies. Locals on the stack would be
     // gone by then.
     auto options = std::make_shared<engine::PlayOptions>();
-    // Defaults have to be in place before the options are added, because capture_default_str
-    // copies the value of that moment into the help text.
-    auto size = std::make_shared<std::string>("1280x720");
-    auto content = std::make_shared<std::string>("content");
-    auto dataDir = std::make_shared<std::string>();
-    auto script = std::make_shared<std::string>();
-    auto viewer = std::make_shared<std::string>();
-    auto platform = std::make_shared<std::string>("Android");
+    auto text = std::make_shared<ArgumentText>();
     CLI::App* play =
         app.add_subcommand("play", "Play a content folder in a window, with sound and the microphone");
-    play->add_option("--content", *content, "Content folder (the resource store's root)")
+    play->add_option("--content", text->content, "Content folder (the resource store's root)")
         ->capture_default_str();
     play->add_option("--scene", options->scene,
                      "Start from this scene (default: startScene of the content's Settings/App, else the first under Scenes/ by name)");
     play->add_flag("--vr", options->vr, "The phone viewer's stereo view, with its close control");
-    play->add_option("--viewer", *viewer,
+    play->add_option("--viewer", text->viewer,
                      "Viewer parameters (JSON: eyeSeparation, fieldOfView, k1, k2, lensScale) for --vr");
-    play->add_option("--size", *size, "Window size in pixels, WxH")->capture_default_str();
+    play->add_option("--size", text->size, "Window size in pixels, WxH")->capture_default_str();
     play->add_flag("--fullscreen", options->fullscreen, "Fill the screen");
-    play->add_option("--data-dir", *dataDir,
+    play->add_option("--data-dir", text->dataDir,
                      "Folder of the stored settings (default: the user's data folder)");
     play->add_option(
         "--language", options->language,
@@ -73,15 +79,15 @@
     // The upper bound is one day, 86400 s.
     play->add_option("--quit-after", options->quitAfter, "Close the window after this many seconds")
         ->check(CLI::Range(0.0, 86400.0));
-    play->add_option("--script", *script, "Scripted input: a JSON file of timed steps (see below)");
+    play->add_option("--script", text->script, "Scripted input: a JSON file of timed steps (see below)");
     play->add_option("--trace", options->tracePath, "Write the trace (JSON lines) to this file");
     play->add_option(
-            "--platform", *platform,
+            "--platform", text->platform,
             "The platform the story is told it runs on: Android (the back key works), Desktop or Editor")
         ->check(CLI::IsMember({"Android", "Desktop", "Editor"}))
         ->capture_default_str();
     play->footer(kPlayHelp);
-    play->callback([options, size, content, dataDir, script, viewer, platform] {
+    play->callback([options, text] {
         int width = 0;
         int height = 0;
         char rest = 0;
@@ -89,28 +95,28 @@
         // passes, "1280x720p" converts 3 and "1280" just 1, and both are refused. The count is
         // tested first, so the range tests see only numbers that were really read. A negative size
         // falls to the lower bound of 64.
-        if (std::sscanf(size->c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width < 64 || height < 64 ||
-            width > 16384 || height > 16384) {
+        if (std::sscanf(text->size.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width < 64 ||
+            height < 64 || width > 16384 || height > 16384) {
             std::cerr
                 << "brambleton play: --size is WIDTHxHEIGHT in pixels, 64 to 16384 each, such as 1280x720\n";
             throw CLI::RuntimeError(2);
         }
         options->width = width;
         options->height = height;
-        options->content = *content;
-        options->dataDirectory = *dataDir;
-        options->script = *script;
+        options->content = text->content;
+        options->dataDirectory = text->dataDir;
+        options->script = text->script;
         // IsMember has already refused other names while parsing, so the last branch can only be
         // Android. A platform added to that list needs a branch here too, or it would silently
         // play as Android.
-        options->platform = *platform == "Desktop"  ? engine::Platform::Desktop
-                            : *platform == "Editor" ? engine::Platform::Editor
-                                                    : engine::Platform::Android;
+        options->platform = text->platform == "Desktop"  ? engine::Platform::Desktop
+                            : text->platform == "Editor" ? engine::Platform::Editor
+                                                         : engine::Platform::Android;
         std::string error;
         // The file is read whenever --viewer is given, even without --vr, so an unreadable one
         // stops the command in both cases. Without --viewer the parameters keep the defaults of
         // PlayOptions.
-        if (!viewer->empty() && !engine::ViewerParams::FromFile(*viewer, options->viewer, error)) {
+        if (!text->viewer.empty() && !engine::ViewerParams::FromFile(text->viewer, options->viewer, error)) {
             std::cerr << "brambleton play: " << error << "\n";
             throw CLI::RuntimeError(2);
         }
